The benchmark cameras above and beside the demo building all stand at fixed distances from a single room. On a larger level they show only a part of it, so no benchmark picture is sure to have the entire building in front of it. Add one view from above and one from the side that take in the whole building at any size. Existing cameras keep their names, positions and order.

The three closing cameras are each placed relative to one room. "above1" stands 6000 above the box `middle`. "above2" is offset by 2000, 3000 and 2000 from the minimum corner of `first`, and "outside1" stands 6000 beyond `first.max[0]`. None of these offsets depends on the extent of the level, so a larger building simply runs out of the picture. For a renderer benchmark, the view with all the geometry in front of the camera is an important case, and today nothing guarantees it.

A concrete level shows the problem. Say the first room spans x 0..4000, height -3000..0 and z 0..4000, and the whole building has the same height and z range but reaches x 12000. "outside1" then stands at x 10000, height -2000, z 2000, which is within the building's own extent, and it looks back along -x at angle 270. Everything beyond x 10000 is behind it.

I want the distance to come from the building itself. I merge the boxes of all rooms, take the sphere around the merged box, and back away from its middle against the viewing direction by twice the sphere's radius. At that distance the sphere spans exactly 60 degrees, whatever the heading and pitch. Larger fixed offsets would only move the limit to a bigger level. Scaling the existing three cameras would change views that earlier measurements may have used. In the example the box measures 12000 by 3000 by 4000, so its diagonal is 13000, the radius 6500 and the distance 13000. "above3", with angle 225 and pitch -45, lands at about x 12500, height -10692, z 8500. "outside2", with angle 90 and pitch -10, lands at about x -6802, height -3757, z 2000. Both point at the middle, (6000, -1500, 2000).

The sign of the height needs care. Level heights point down, so a camera with negative pitch has to get a smaller y, and adding `distance * sin(pitch)` does that. A room without vertices should not disturb the merged box, and its inverted sentinels leave every minimum and maximum as they were. If no room has any vertex, the merged box stays inverted and the new positions are meaningless. "above2" already has the same problem, because it is computed from `first`, so I add no special case for the new cameras alone.

The new cameras go at the end of the vector, so the index of each existing one is unchanged. `ViewSurfaceBench` loops over all cameras and will therefore measure two more views, which is the purpose. `RoomPaintBench` keeps the vector, and I still have to check how it picks from it. I also have to check that the view's field of view and far clipping distance suit the chosen distance. A test should pin down the two new names at the end, the coordinates from the example within rounding, and a distance that doubles when the building's extents double.

@@ -2,8 +2,9 @@
  * Places benchmark cameras in a level from the world bounding boxes of its rooms. The room's x and
  * y origin offset each vertex's x and z, while the vertex y is the height. Rooms 1, n/3 and 2n/3
  * each get an inside camera. Each of them also gets a doorway camera, unless it is the last room.
- * Three more cameras then look from above and beside the rooms. The level needs at least one room,
- * because room 1 is always read.
+ * Three more cameras then look from above and beside the rooms, and the last two take in the whole
+ * building from above and from the side. The level needs at least one room, because room 1 is always
+ * read.
  */
 #include "DemoCameras.h"
 
@@ -45,6 +46,33 @@
     return camera;
 }
 
+// The box around all rooms of the level. A room without vertices does not change it, because its
+// sentinels lose every comparison.
+Box BoxOfBuilding(const LevelData& level) {
+    Box building;
+    for (const Room& room : level.Rooms) {
+        const Box box = BoxOf(room);
+        for (int axis = 0; axis < 3; ++axis) {
+            building.min[axis] = std::min(building.min[axis], box.min[axis]);
+            building.max[axis] = std::max(building.max[axis], box.max[axis]);
+        }
+    }
+    return building;
+}
+
+// Looks at the middle of the box from twice the radius of the sphere around it. From there the
+// sphere spans 60 degrees, whatever the size of the box.
+ViewState Facing(const Box& box, double angle, double pitch) {
+    const double degree = 3.141592654 / 180;
+    const double distance =
+        std::hypot(box.max[0] - box.min[0], box.max[1] - box.min[1], box.max[2] - box.min[2]);
+    const double flat = distance * std::cos(pitch * degree);
+    // Heights point down, so a camera that looks down (negative pitch) gets a smaller y.
+    return At(box.Middle(0) - flat * std::sin(angle * degree),
+              box.Middle(1) + distance * std::sin(pitch * degree),
+              box.Middle(2) - flat * std::cos(angle * degree), angle, pitch);
+}
+
 // A third of the room's height in from its largest y.
 double Eye(const Box& box) {
     return box.max[1] - (box.max[1] - box.min[1]) / 3;
@@ -77,6 +105,10 @@
     const Box first = BoxOf(level.Rooms(1));
     cameras.push_back({"above2", At(first.min[0] - 2000, first.min[1] - 3000, first.min[2] - 2000, 45, -35)});
     cameras.push_back({"outside1", At(first.max[0] + 6000, first.min[1] + 1000, first.Middle(2), 270, -10)});
+    // The whole building, from a distance that grows with it.
+    const Box building = BoxOfBuilding(level);
+    cameras.push_back({"above3", Facing(building, 225, -45)});
+    cameras.push_back({"outside2", Facing(building, 90, -10)});
     return cameras;
 }
 
